The Q904 tests advance the chip one frame per call, while `q904_render` accepts any frame count and its callers will normally ask for whole buffers. A fault that only shows inside a longer call would pass unnoticed. Please cover multi-frame calls for the playback modes, the upward level ramp and the full noise period. Also cover a mixture of voices rendered with different block splits, including empty blocks, and register writes made between blocks. Longer calls must give the same output and chip state as single frames, and must write nothing just past the requested frames.

The fixture has one rendering helper, `render1`, which passes a count of 1 to `q904_render` and returns that frame. The playback, ramp and noise tests are all built on it, directly or through `fetched_bytes`. They therefore pin down what happens when the chip is stepped frame by frame, and say nothing about what happens inside a longer call.

The header promises more than that. `q904_render` writes `frames` chip_frames to `out` and advances the chip by as many frames. From that it follows that 300 frames in one call and 300 calls of one frame must give the same output and leave the chip in the same state. A renderer that caches a level, a flag or a sample for the length of a call would break this promise, and stepping by one frame could not reveal it.

I start with a second fixture helper, `render(n)`, which makes a single call and returns the frames as a vector. It allocates one extra frame filled with 7s and checks that this frame is untouched, so every block call also checks for an overrun of one frame. The requested frames are zeroed first, as in `render1`. That way the helper does not quietly add a claim about how the chip treats old buffer contents.

Comparing two runs needs the chip state as well as the output. `expect_same_state` compares the noise register and, for each voice, the position, fraction, both samples, the four levels and the flags. These are the fields that rendering moves. I compare by field and not with `memcmp`, because a failure then names the field and the voice, and padding can never matter. `expect_same_frames` uses `ASSERT_EQ`, so one early divergence does not print hundreds of lines.

Agreement between two runs is not enough by itself, since both could be wrong in the same way. For the playback modes I can do better, because the table already lists the byte expected at each frame. With `VF_NOINTERP` set and channel 0 at level 0xFF, the output of a frame is `mixed` of the byte times 256. Channel 0 of one block can thus be checked against the table frame by frame.

A byte of 0x11 is a useful example. It gives a sample of 4352, then 4352 * 255 >> 8 = 4335, and 4335 >> 3 = 541. The next byte, 0x12, gives 573, so neighbouring addresses stay distinguishable, and a dropped sample gives 0. The present lines read only `voices[0].sample` after each single frame, and that field cannot show the middle of a block, because only its last value survives the call.

For this to work, the playback voice needs a front level. The present `key_on` call in that loop leaves the volume at its default of 0. I pass 0xFF00 and force `level_fh` to 0xFF, and I do it for the stepped run too, so that both runs start identically and the whole state can be compared. The level does not enter the fetched sample, so the existing byte and flag expectations are unaffected. A small lambda performs the setup twice, which avoids two copies that could drift apart.

`mixed` currently sits just above the interpolation test, which is too late in the file for the playback test to use it. I move it up next to the comparison helpers with its body and comment intact. Writing the arithmetic out again in the playback test would give two places to correct if the output scaling ever changes.

The ramp test gets the same treatment. At frequency 0x8000 for 3 frames, the stepped run ends at level 3, and one call of 3 frames has to end there as well. If the step were applied once per call, the level would be 1, and the present lines would still pass because each of their calls is a single frame. The frequency 0 case stays at 0 in both runs.

The noise period needs some care. After 65,536 frames the register is back at 0x1234, which is also its starting value, so a call that did nothing would look right if I checked only the register. I therefore render 5 frames first and expect `first[4]`, which is 0x3F6C, and then render the other 65,531 in one call. I also expect the voice's sample to be 0x1234, because a fetch must have happened for the sample to hold that value.

The new mixture test keys on six voices with different modes, rates, levels and inversions, and steps 300 frames to get the reference. It then repeats the run as one block, as 1 + 299, as 128 + 128 + 44, and as 7 + 0 + 93 + 0 + 200. The empty blocks check that a count of 0 in the middle of a note moves nothing. Voice 5 is a one-shot from 0x20 to 0x60 at 0xC000, which fetches on about three frames in four, so it ends well inside the run. The test confirms that it has ended and that voice 0 has looped, so those events really are part of the comparison.

Only one voice in the mixture plays noise, and that is deliberate. The noise register belongs to the chip, so two noise voices would share it, and the order in which they draw from it within a call is not something the header states. I do not want a test to invent that rule. With one noise voice, the sequence it receives is settled by its own fetches.

Buffers also matter at their edges, because register writes land between calls. With the byte 0x40 held at full level, the first block gives 2040 on channel 0 in each of its 4 frames. After `VF_INV_FH` is set, the next 4 frames must all be -2040. After a flags write that leaves out `VF_BUSY`, the last 4 must all be 0. This catches a renderer that applies a write late or only to part of a block.

I considered replacing the single-frame loops with block calls, which would be shorter. I keep them, because the stepped run is the reference and it can locate a fault at an exact frame, whereas a block shows only its final state and its output. Everything added relies on the header's contract and on values the tests already expect, so the chip itself should need no change.

@@ -42,6 +42,16 @@
         // written is ignored. Flags must therefore be written before the sweep.
         q904_write(&chip, Q904_REG_KEY_SWEEP, 0, 0xFFFF);
     }
+    // Renders n frames in one call, as a caller filling a buffer does. The extra frame behind them
+    // must come back untouched.
+    std::vector<chip_frame> render(int n) {
+        std::vector<chip_frame> out(size_t(n) + 1);
+        out.back() = chip_frame{{7, 7, 7, 7}};
+        q904_render(&chip, out.data(), n);
+        for (int ch = 0; ch < 4; ch++) EXPECT_EQ(out.back().ch[ch], 7) << "written past " << n << " frames";
+        out.pop_back();
+        return out;
+    }
     // Zero-initialises the frame so channels no voice touches read 0.
     chip_frame render1() {
         chip_frame f{};
@@ -78,6 +88,38 @@
         key_on(0, VF_NOINTERP | VF_LOOP | (c.companded ? VF_COMPANDED : 0), 0, 0x100, 0x100, 0x100);
         render1();
         EXPECT_EQ(chip.voices[0].sample, c.sample) << int(c.byte) << " companded " << c.companded;
+    }
+}
+
+int mixed(int s) {
+    // One channel's output is sample * level >> 8, then >> 3. For example, 16384 at level 255
+    // gives 4177920 >> 8 = 16320, and >> 3 gives 2040.
+    return (s * 255 >> 8) >> 3;
+}
+
+// Stops at the first difference, since one slip usually shifts every later frame.
+void expect_same_frames(const std::vector<chip_frame>& got, const std::vector<chip_frame>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); i++) {
+        for (int ch = 0; ch < 4; ch++) ASSERT_EQ(got[i].ch[ch], want[i].ch[ch]) << "frame " << i << " ch " << ch;
+    }
+}
+
+// Compares everything that rendering moves.
+void expect_same_state(const q904_chip& got, const q904_chip& want) {
+    EXPECT_EQ(got.noise_lfsr, want.noise_lfsr);
+    for (uint32_t i = 0; i < Q904_VOICES; i++) {
+        const q904_voice& g = got.voices[i];
+        const q904_voice& w = want.voices[i];
+        EXPECT_EQ(g.position, w.position) << "voice " << i;
+        EXPECT_EQ(g.fraction, w.fraction) << "voice " << i;
+        EXPECT_EQ(g.sample, w.sample) << "voice " << i;
+        EXPECT_EQ(g.prev_sample, w.prev_sample) << "voice " << i;
+        EXPECT_EQ(g.level_fh, w.level_fh) << "voice " << i;
+        EXPECT_EQ(g.level_fl, w.level_fl) << "voice " << i;
+        EXPECT_EQ(g.level_rh, w.level_rh) << "voice " << i;
+        EXPECT_EQ(g.level_rl, w.level_rl) << "voice " << i;
+        EXPECT_EQ(g.flags, w.flags) << "voice " << i;
     }
 }
 
@@ -116,14 +158,28 @@
         {"below zero and past the ROM", VF_REVERSE, 0, 0x0001, 0xFFFD, 0, {b(1), b(0), 0, 0, 0}, VF_REVERSE | VF_KEY_OFF},
     };
     for (const auto& c : cases) {
-        // Re-runs SetUp so each case starts from a freshly initialised chip and refilled ROM.
-        SetUp();
-        key_on(0, uint16_t(c.flags | VF_NOINTERP), c.bank, c.start, c.end, c.loop);
+        SCOPED_TRACE(c.name);
+        // Re-runs SetUp so each run starts from a freshly initialised chip and refilled ROM.
+        // Channel 0 is held at full level so that the block run can be read from its output.
+        auto start = [&] {
+            SetUp();
+            key_on(0, uint16_t(c.flags | VF_NOINTERP), c.bank, c.start, c.end, c.loop, 0xFFFF, 0xFF00);
+            chip.voices[0].level_fh = 0xFF;
+        };
+        start();
         // One-shot never plays its end address 0x13. Loop returns from end to loop address 0x11
         // and sets VF_LOOPED. Link continues past end 0x04 at 0x10 in bank 2. Bidirectional turns
         // at 0x13 and 0x10 without VF_LOOPED. Bank crossing carries 0xFFFF into 0x10000.
         EXPECT_EQ(fetched_bytes(*this, int(c.bytes.size())), c.bytes) << c.name;
         EXPECT_EQ(chip.voices[0].flags & ~VF_NOINTERP, c.flags_after) << c.name;
+        // The same frames in one call: each byte shows in its own frame of channel 0.
+        const q904_chip stepped = chip;
+        start();
+        const std::vector<chip_frame> frames = render(int(c.bytes.size()));
+        for (size_t i = 0; i < frames.size(); i++) {
+            EXPECT_EQ(frames[i].ch[0], mixed(c.bytes[i] * 256)) << "frame " << i;
+        }
+        expect_same_state(chip, stepped);
     }
 }
 
@@ -172,6 +228,16 @@
     EXPECT_EQ(chip.noise_lfsr, 0x1234);
     render1();  // frame 65,536: the one frame without a fetch
     EXPECT_EQ(chip.noise_lfsr, 0x1234);
+    // The same 65,536 frames in two calls. The sample tells a full period from no movement at all,
+    // because only a fetch can put the seed there.
+    const q904_chip stepped = chip;
+    SetUp();
+    key_on(0, VF_NOISE | VF_NOINTERP, 0, 0, 0, 0, 0xFFFF);
+    render(5);
+    EXPECT_EQ(chip.noise_lfsr, first[4]);
+    render(65536 - 5);
+    EXPECT_EQ(uint16_t(chip.voices[0].sample), 0x1234);
+    expect_same_state(chip, stepped);
 }
 
 TEST_F(ChipTest, FirstFrameAfterKeyOn) {
@@ -202,6 +268,13 @@
         key_on(0, 0, 0, 0, 0xFFF0, 0, c.freq, 0xFF00);
         for (int i = 0; i < c.frames; i++) render1();
         EXPECT_EQ(chip.voices[0].level_fh, c.level) << c.freq << " x" << c.frames;
+        // One call steps the level once per half carry too, not once per call.
+        const q904_chip stepped = chip;
+        SetUp();
+        key_on(0, 0, 0, 0, 0xFFF0, 0, c.freq, 0xFF00);
+        render(c.frames);
+        EXPECT_EQ(chip.voices[0].level_fh, c.level) << c.freq << " x" << c.frames << " in one call";
+        expect_same_state(chip, stepped);
     }
     // Downward toward a lowered target, one unit at a time.
     SetUp();
@@ -223,12 +296,6 @@
     t.set(0, Q904_REG_VOL_R, 0xFFFF);
     q904_voice& v = t.chip.voices[0];
     v.level_fh = v.level_fl = v.level_rh = v.level_rl = 0xFF;
-}
-
-int mixed(int s) {
-    // One channel's output is sample * level >> 8, then >> 3. For example, 16384 at level 255
-    // gives 4177920 >> 8 = 16320, and >> 3 gives 2040.
-    return (s * 255 >> 8) >> 3;
 }
 
 TEST_F(ChipTest, InterpolationRunsBetweenTheLastTwoSamples) {
@@ -366,6 +433,54 @@
     EXPECT_EQ(chip.voices[0].level_fh, 0);
 }
 
+// Six voices in different modes, each with its own rate and front levels.
+void key_on_mixture(ChipTest& t) {
+    t.key_on(0, VF_LOOP, 0, 0x10, 0x13, 0x11, 0x9000, 0xFF40);
+    t.key_on(1, VF_LOOP | VF_LINK | VF_INV_RH, 0, 0x02, 0x04, 0x10, 0x4001, 0x8020);
+    t.key_on(2, VF_LOOP | VF_REVERSE | VF_INV_FH, 0, 0x10, 0x13, 0x10, 0xFFFF, 0x60C0);
+    t.key_on(3, VF_LOOP | VF_COMPANDED, 1, 0x00, 0x1F, 0x08, 0x2345, 0xFFFF);
+    // The only noise voice: two would share the LFSR, and their order within a call is not specified.
+    t.key_on(4, VF_NOISE, 0, 0, 0, 0, 0x7000, 0x3090);
+    // A one-shot that ends during the run.
+    t.key_on(5, VF_INV_LO, 1, 0x20, 0x60, 0, 0xC000, 0xA0A0);
+    for (uint32_t v = 0; v < 6; v++) t.set(v, Q904_REG_VOL_R, 0x3050);
+}
+
+TEST_F(ChipTest, BlockSizeDoesNotChangeTheOutput) {
+    key_on_mixture(*this);
+    std::vector<chip_frame> want;
+    for (int i = 0; i < 300; i++) want.push_back(render1());
+    const q904_chip stepped = chip;
+    // The run is long enough to contain a loop and the end of the one-shot.
+    EXPECT_TRUE(stepped.voices[0].flags & VF_LOOPED);
+    EXPECT_FALSE(stepped.voices[5].flags & VF_BUSY);
+    // Each split adds up to 300 frames. A block of 0 frames must not move anything.
+    const std::vector<int> splits[] = {{300}, {1, 299}, {128, 128, 44}, {7, 0, 93, 0, 200}};
+    for (const auto& split : splits) {
+        SCOPED_TRACE(testing::Message() << "first block " << split[0]);
+        SetUp();
+        key_on_mixture(*this);
+        std::vector<chip_frame> got;
+        for (int n : split) {
+            const std::vector<chip_frame> block = render(n);
+            got.insert(got.end(), block.begin(), block.end());
+        }
+        expect_same_frames(got, want);
+        expect_same_state(chip, stepped);
+    }
+}
+
+// A write between two calls holds from the first frame of the next call to its last.
+TEST_F(ChipTest, RegisterWritesLandBetweenBlocks) {
+    hold_full(*this, 0x40, VF_NOINTERP, 0xFFFF);
+    for (const chip_frame& f : render(4)) EXPECT_EQ(f.ch[0], mixed(0x4000));
+    set(0, Q904_REG_FLAGS, chip.voices[0].flags | VF_INV_FH);
+    for (const chip_frame& f : render(4)) EXPECT_EQ(f.ch[0], -mixed(0x4000));
+    // Leaving out VF_BUSY silences the voice.
+    set(0, Q904_REG_FLAGS, VF_LOOP | VF_NOINTERP);
+    for (const chip_frame& f : render(4)) EXPECT_EQ(f.ch[0], 0);
+}
+
 TEST_F(ChipTest, ResetKeepsTheRomAndTable) {
     key_on(0, VF_NOISE, 0, 0, 0, 0);
     render1();
